When an item deleted from the contents pane is gone from disk but taking its folder out of the graph fails, the user is told nothing, and the folder's bytes are still counted as removed. Report the path and the reason in the normal log, and count only bytes of folders really taken out.

Once shellDeleteItem succeeds, the item is already gone from its folder. The graph is then updated inside a try block, and the handler for std::runtime_error is empty except for a comment. The row stays in the list and no reason is given, so it looks as if the deletion itself failed. There is a second fault in the same block: removedBytes grows before store.scans().removeFolder or removeFolderSubtree runs. If either call throws, the sum already includes a folder that was not successfully taken out.

That sum matters because rescanListedFolder uses it to lower the SubtreeSize of the listed folder and to correct its ancestors. Take a child with a Size of 300 and a SubtreeSize of 700 whose removal throws. Today removedBytes rises by 1000 although the removal failed. With the new order it rises by 0, and a removal that succeeds still adds 1000. The child's bytes have to be read before the removal, because the vertex is probably freed by it, so I keep them in a local and add them to the sum afterwards.

For the report I use the host's logNormal rather than a message box. This loop can cover many rows, and a modal box for each failure would interrupt it. The handler runs after the lock declared in the try block has been released, so logging does not hold the diagram's mutex. logNormal takes HTML and leaves escaping to the caller, so the path and the exception text need their ampersands and less-than signs replaced, the ampersand first. For C:\R&D and the reason "Vertex not found", the log today gets no line from this handler. It will get "C:\R&amp;D was removed from its folder, but the graph could not be updated: Vertex not found".

The row still stays after such a failure, and the loop still goes on to the next row. The wording says "removed from its folder" because the same path serves both recycling and permanent deletion. A test should make the graph removal throw, then check that one log line carries the escaped path and the reason, that the row remains, and that the failed child's bytes are not subtracted from the listed folder's SubtreeSize.

@@ -44,6 +44,15 @@
   return nullptr;
 }
 
+// The log line (HTML) for an item gone from disk whose removal from the graph failed.
+wxString graphRemovalFailure(const std::wstring& fullPath, const std::runtime_error& error) {
+  wxString text = wxString(fullPath) + " was removed from its folder, but the graph could not be updated: " +
+                  wxString(error.what());
+  text.Replace("&", "&amp;");
+  text.Replace("<", "&lt;");
+  return text;
+}
+
 }  // namespace
 
 void ContentsPane::deleteFolderItems(bool recycle) {
@@ -83,16 +92,19 @@
         }
         const auto* size = placedValue<filesy::Size>(child, sizeIndex);
         const auto* subtree = placedValue<filesy::SubtreeSize>(child, subtreeIndex);
-        removedBytes += (size != nullptr ? size->get() : 0) + (subtree != nullptr ? subtree->get() : 0);
+        // Read before the removal frees the folder, counted only once it succeeded.
+        const std::uint64_t bytes = (size != nullptr ? size->get() : 0) + (subtree != nullptr ? subtree->get() : 0);
         if (record != nullptr) {
           store.scans().removeFolder(*record, child);
         } else {
           removeFolderSubtree(diskGraph, child);
         }
+        removedBytes += bytes;
       }
       goneRows.push_back(row);
-    } catch (const std::runtime_error&) {
-      // The folder is no longer in the graph as the row knew it: the row stays.
+    } catch (const std::runtime_error& error) {
+      // The folder is no longer in the graph as the row knew it: the row stays, the log says why.
+      host->logNormal(graphRemovalFailure(folderPath + name, error));
     }
   }
   if (!goneRows.empty()) store.ownChanges().addIgnoreOnce(folderScan.path, false);
